Some checks on stored facts can pass while the code is wrong. The disk round trip looks at only a few fields, so a lost disk name goes unnoticed. Cut-off disk lists are not tried, and a name list is never cut inside a name. The store's refusals after damage also prove little, because the same summary and whole-list reads are not first shown to work on the healthy database. We want every disk field compared, disk and name lists refused at every cut, and those two reads confirmed before the damage, so that these tests fail when the stored form breaks.

The disk part of the round trip test packs two disks, unpacks them and then picks out single fields: the SHA-1 of the first disk, and the merge, optional and status of the second. The name of either disk is never compared, nor is the region. The first disk's merge, optional and status are not compared either, and the second disk's empty SHA-1 is not confirmed to come back empty. The roms do not have this weakness, since a same function compares Rom field by field.

Suppose unpackDisks reads past the name but forgets to store it. The first disk comes back with an empty name instead of "dvp-0027a" and with its SHA-1 intact. Under the present lines the size is 2, the SHA-1 matches, the second disk's merge is "cd", and the test passes. With a same overload for Disk applied to each pair, index 0 fails at once and the message carries the index. That matters to the program, because the CHD file is named after the disk.

I move the two disks into a someDisks helper beside someRoms, because the damage test needs the same values. Adding the missing EXPECT_EQ lines one by one would also work, but it would repeat the weakness the next time Disk gains a field, whereas a comparison function keeps the field list in one place. Neither disk sets a region, so the region comparison only shows that it stays empty. I leave the values as they are, because this is about comparing what is already packed.

In the damage test, the table of bad values goes to unpackRoms only. unpackNames gets two values: nothing at all, and a count of two followed by one complete name "a". The first ends before the count and the second ends before the next length, so neither ends in the middle of a name's bytes. unpackDisks gets no damaged value in this part of the test, although it is a separate function with its own way to go wrong.

Cutting a good value at every length covers those positions without hand-written bytes. For the names "z80", "" and "namco 51xx", the format of counts, lengths and bytes gives 17 bytes: one for the count, four for the first name, one for the empty one and eleven for the last. A cut at 10 leaves a length of ten with only "nam" behind it. A reader that trusted that length would run past the end, and the two present values would not show it. The new loop expects false there and at each of the other cuts from 0 to 16. The disks get the same loop. I expect no refusal beyond what the format promises: each shorter prefix lacks something that its count or a length announces.

The store test has a different problem. After the damage it expects forEachMachine to give false and summary to give nothing. Before the damage, the lines around the rom comparison read only one machine. If forEachMachine gave false for any database, healthy or not, its refusal check would still pass. The summary check is stronger, since it also expects "the stored facts are damaged", but a summary wrongly judged damaged from the start would satisfy that as well.

So I make the same two reads while the database is healthy. The summary must be there and hold one set, and forEachMachine must return true after handing over exactly one machine. Counting the calls matters, because a true result with no machine delivered would be just as wrong. The callback always returns true, so an early stop cannot blur the result. With a forEachMachine that always fails, the test now stops being green before the damage is written, and the later refusal can be put down to the overwritten values.

The healthy summary read needs an error string, so that variable is declared there and the later declaration goes away. The damage check keeps its exact message, so reusing the variable loosens nothing. I use ASSERT_TRUE on the healthy summary because its size is read right after, and I print the error with it, so that a failure says why. All of this concerns the tests alone; the program's behaviour and the stored form are untouched.

@@ -49,6 +49,24 @@
            a.status == b.status;
 }
 
+// One disk with a SHA-1, and an optional one with merge, no SHA-1 and no dump.
+std::vector<Disk> someDisks() {
+    std::vector<Disk> disks(2);
+    disks[0].name = "dvp-0027a";
+    disks[0].sha1 = "da1aacee9e32e813844f4d434981e69cc5c80682";
+    disks[1].name = "cd";
+    disks[1].merge = "cd";
+    disks[1].optional = true;
+    disks[1].status = facts::DumpStatus::NoDump;
+    return disks;
+}
+
+// Compares every field of Disk one by one.
+bool same(const Disk& a, const Disk& b) {
+    return a.name == b.name && a.sha1 == b.sha1 && a.merge == b.merge && a.region == b.region &&
+           a.optional == b.optional && a.status == b.status;
+}
+
 // A facts database with one emulator's factset, written by the writer itself.
 std::string smallDatabase(const testutil::TempDir& t) {
     // The cfg directory is made before begin opens the database inside it.
@@ -86,20 +104,11 @@
     // size.
     for (std::size_t i = 0; i < roms.size(); ++i) EXPECT_TRUE(same(back[i], roms[i])) << i;
 
-    std::vector<Disk> disks(2);
-    disks[0].name = "dvp-0027a";
-    disks[0].sha1 = "da1aacee9e32e813844f4d434981e69cc5c80682";
-    disks[1].name = "cd";
-    disks[1].merge = "cd";
-    disks[1].optional = true;
-    disks[1].status = facts::DumpStatus::NoDump;
+    const std::vector<Disk> disks = someDisks();
     std::vector<Disk> diskBack;
     ASSERT_TRUE(facts::unpackDisks(facts::packDisks(disks), diskBack));
-    ASSERT_EQ(diskBack.size(), 2u);
-    EXPECT_EQ(diskBack[0].sha1, disks[0].sha1);
-    EXPECT_EQ(diskBack[1].merge, "cd");
-    EXPECT_TRUE(diskBack[1].optional);
-    EXPECT_EQ(diskBack[1].status, facts::DumpStatus::NoDump);
+    ASSERT_EQ(diskBack.size(), disks.size());
+    for (std::size_t i = 0; i < disks.size(); ++i) EXPECT_TRUE(same(diskBack[i], disks[i])) << i;
 
     // An empty name in the middle and a name with a space must both come back.
     const std::vector<std::string> names = {"z80", "", "namco 51xx"};
@@ -130,7 +139,15 @@
     };
     // The label is printed only when a case is wrongly accepted.
     for (const Case& c : cases) EXPECT_FALSE(facts::unpackRoms(c.bytes, back)) << c.what;
+    // Every cut of a disk list and of a name list is refused too.
+    const std::string goodDisks = facts::packDisks(someDisks());
+    std::vector<Disk> disks;
+    for (std::size_t n = 0; n < goodDisks.size(); ++n)
+        EXPECT_FALSE(facts::unpackDisks(goodDisks.substr(0, n), disks)) << n;
+    const std::string goodNames = facts::packNames({"z80", "", "namco 51xx"});
     std::vector<std::string> names;
+    for (std::size_t n = 0; n < goodNames.size(); ++n)
+        EXPECT_FALSE(facts::unpackNames(goodNames.substr(0, n), names)) << n;
     EXPECT_FALSE(facts::unpackNames("", names));
     EXPECT_FALSE(facts::unpackNames(std::string("\x02\x01" "a", 3), names));
 }
@@ -152,6 +169,15 @@
     // The rom with the NUL in its name and the largest size comes back through the database
     // unchanged.
     EXPECT_TRUE(same(m->roms[2], someRoms()[2]));
+    // The summary and the whole list can be read now, so their refusal below comes from the
+    // damage.
+    std::string error;
+    auto summary = store->summary("Mame", error);
+    ASSERT_TRUE(summary) << error;
+    EXPECT_EQ(summary->size(), 1u);
+    std::size_t seen = 0;
+    EXPECT_TRUE(store->forEachMachine("Mame", [&seen](const facts::Machine&) { ++seen; return true; }));
+    EXPECT_EQ(seen, 1u);
 
     // Damaged values: the set is not given, the summary says why.
     {
@@ -169,7 +195,6 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->machine("Mame", "pacman"));
     EXPECT_FALSE(store->forEachMachine("Mame", [](const facts::Machine&) { return true; }));
-    std::string error;
     EXPECT_FALSE(store->summary("Mame", error));
     EXPECT_EQ(error, "the stored facts are damaged");
     // A factset the database never held gives false with an empty error, so a caller can tell no
